When a saved record is refused on load, the error is the same sentence whatever went wrong: "not a record the view wrote". A file that is cut short, an entry with a negative id and a kept text of the wrong type all read alike, so whoever looks into it has to compare the JSON with the expected shape by hand. The error should also say where the record goes wrong and what was found there, without printing the user's texts. Which records are accepted must not change, and the present wording should remain at the start of the explanation.

The weakness is in how a refusal travels. `kept_from`, `strings_from` and `parse` all return a bare `bool`, and every failed check in them is a plain `return false`. By the time `view_load_state` sees the result, the knowledge of which check failed is gone, so it can write only `name` followed by ": not a record the view wrote".

Two more causes end in that same sentence. Malformed JSON is parsed with exceptions turned off, so it arrives as a discarded value, and the position where the parser stopped is lost. An exception thrown inside `parse` is caught by a handler that does not even name the exception, so its message is dropped too.

The record is machine-written, but a person still has to deal with it when it is refused. The view uses it to tell an edit, a deletion and a new entry apart, and both callers treat a negative result from `view_load_state` as a failure. The message in `*error` is therefore probably the first thing anybody has to go on, and it should lead to the right place in the file.

Take a record named `.index` that holds `{"database":"X","entries":[{"id":-5,"file":"a.txt"}]}`. Under the present lines the id fails `is_number_unsigned()`, the long condition returns false, and the error is ".index: not a record the view wrote". With the new lines it becomes ".index: not a record the view wrote (entries[0].id: expected an unsigned integer, found -5)". The load returns -1 in both cases.

For the design, I let each check describe itself at the moment it fails. A small helper, `refuse`, writes the place, the expected type and what was found into `*why`, then returns false. A check can then still refuse in one statement. The alternative is to throw from the checks, since `view_load_state` already has a handler around `parse`. I prefer not to, because these functions report failure by return value and that handler is described as a guard against library exceptions, not as the normal path.

The places have to be built as the code descends, because `kept_from` and `strings_from` each serve more than one list. The same function reads the top-level "kept" and the one inside "read", so without a prefix from the caller a message about `kept[0]` would be ambiguous. Each of the two functions therefore takes the place of its list, and the loops run over an index instead of a range so that the element number is available. Counting starts at 0, as usual for JSON arrays.

The conditions that join several tests with `||` have to be split, since one joined condition cannot say which member is at fault. I keep the tests in their present order and with their present meaning: id and file stay required on an entry, while key, kept and sig are tested only when they exist. The accepted set stays the same, because an `||` chain that returns false is equivalent to the same tests written one after the other.

An absent member and a member of the wrong type are different mistakes, so `refuse` takes the pointer that `field` gives and reports "nothing" when it is null. A number is printed by value, because "found number" would be useless for a negative id. For any other type, only the type name is given. Kept texts are the user's own entries, and they do not belong in an error message.

Kept entries need some care because they come in two forms. If "text" is a string, it is used; otherwise "hex" must be a string. Suppose a kept entry has a valid id, key, file and line, but `"text": 7` and no "hex". Today this falls into the `else if` and is refused without a word. A message about the missing "hex" would be accurate but would point at the wrong member, so in that case I name "text": `kept[0].text: expected a string, found 7`. If "text" is not a string but "hex" is one, the entry is still decoded from hex, as it is now. The three `unhex` calls become separate checks, so a bad digit in "key" is not blamed on "hex".

File and folder names appear as member names in "files", "folders" and the "files" of "read", and they are needed to find the bad value. They come from the record, so they could hold control characters. `view_printable` exists for exactly this purpose, a text that goes into a report, so I pass the names through it. An ordinary name such as `a.txt` then reads as `files["a.txt"]`.

For malformed JSON, I let `json::parse` throw and catch `json::parse_error`, whose `byte` member says where the parser stopped. I do not use the library's own message there, because it quotes the text it last read, and that could be part of a user's entry. For a record cut off after `{"database": "X"`, the message gives a byte at the end of the file, probably 17 because the library also counts the attempt to read past the last character. That is enough to recognise a truncated file.

Syntax errors are not the only thing the parser can throw. A number too large for a double, such as `1e999`, raises a different exception from the library, where the mode without exceptions just gives a discarded value. A second handler for `json::exception` keeps that case as a refusal with -1. Its message quotes only the number, so I pass it on. I keep this `try` separate from the one around `parse`, so that the parsing step catches only the library's own exceptions and lets something like a failed allocation through as before.

The visible effect for callers is a longer `*error` in this one case. The sentence "not a record the view wrote" stays in front and the detail follows in brackets, so a search for that sentence still finds it. Any test that compares the whole message for equality would have to be checked, though the return value is the more likely thing to rely on. On failure `parsed` is still thrown away, so the caller holds an empty state as it does now.

Tests should pin down the return value -1 together with the place named in the message. Useful cases are a negative id in the second entry, a missing "database", a non-string inside the hashes of an entry, a kept entry under "read" with an odd number of hex digits, and a truncated file. One case should put a recognisable text into a kept entry and check that it does not turn up in the error. A valid record in both the text and the hex form should still load with 1.

@@ -69,6 +69,30 @@
     return a;
 }
 
+// Says in *why what is wrong at one place of the record, such as "entries[2].id: expected an
+// unsigned integer, found -5", and returns false, so that a check can refuse in one statement. A
+// null v is an absent member. Only a number is shown by its value; anything else is named by its
+// type, which keeps the user's texts out of the message.
+bool refuse(std::string *why, const std::string &at, const json *v, const std::string &want)
+{
+    std::string found = !v ? "nothing" : v->is_number() ? v->dump() : v->type_name();
+    *why = at + ": expected " + want + ", found " + found;
+    return false;
+}
+
+// The place of an array's element, counted from 0: entries[2].
+std::string item(const std::string &at, size_t i)
+{
+    return at + "[" + std::to_string(i) + "]";
+}
+
+// The place of a member named by a file or folder: files["a.txt"]. The name comes from the record
+// and may hold anything, so it is made safe for a report.
+std::string member(const std::string &at, const std::string &key)
+{
+    return at + "[\"" + view_printable(key) + "\"]";
+}
+
 /* A member of an object, or null. */
 const json *field(const json &obj, const char *key)
 {
@@ -84,18 +108,23 @@
 
 /* Every access is checked; a record that does not have the expected shape
  * is refused as a whole. */
-bool kept_from(const json &a, std::vector<view_kept> *out)
-{
-    if (!a.is_array()) return false;
-    for (const json &k : a) {
-        if (!k.is_object()) return false;
+bool kept_from(const json &a, const std::string &at, std::vector<view_kept> *out, std::string *why)
+{
+    if (!a.is_array()) return refuse(why, at, &a, "an array");
+    for (size_t i = 0; i < a.size(); i++) {
+        const json &k = a[i];
+        const std::string here = item(at, i);
+        if (!k.is_object()) return refuse(why, here, &k, "an object");
         const json *id = field(k, "id"), *key = field(k, "key"), *file = field(k, "file"),
                    *line = field(k, "line"), *text = field(k, "text"), *hexed = field(k, "hex");
         // A negative id fails the unsigned test, while line may be any integer. Key and file are
         // required in both forms; which form they are in is settled below.
-        if (!id || !id->is_number_unsigned() || !is_string(key) || !is_string(file) || !line ||
-            !line->is_number_integer())
-            return false;
+        if (!id || !id->is_number_unsigned())
+            return refuse(why, here + ".id", id, "an unsigned integer");
+        if (!is_string(key)) return refuse(why, here + ".key", key, "a string");
+        if (!is_string(file)) return refuse(why, here + ".file", file, "a string");
+        if (!line || !line->is_number_integer())
+            return refuse(why, here + ".line", line, "an integer");
         view_kept v;
         v.id = id->get<uint32_t>();
         v.line = line->get<int>();
@@ -103,9 +132,18 @@
             v.key = key->get<std::string>();
             v.file = file->get<std::string>();
             v.text = text->get<std::string>();
-        } else if (!is_string(hexed) || !unhex(hexed->get<std::string>(), &v.text) ||
-                   !unhex(key->get<std::string>(), &v.key) || !unhex(file->get<std::string>(), &v.file)) {
-            return false;
+        } else if (!is_string(hexed)) {
+            // A text of the wrong type explains more than the absence of hex, so it goes first.
+            if (text) return refuse(why, here + ".text", text, "a string");
+            return refuse(why, here + ".hex", hexed, "a string in place of text");
+        } else {
+            const char *pairs = "pairs of the digits 0-9 and a-f";
+            if (!unhex(hexed->get<std::string>(), &v.text))
+                return refuse(why, here + ".hex", hexed, pairs);
+            if (!unhex(key->get<std::string>(), &v.key))
+                return refuse(why, here + ".key", key, pairs);
+            if (!unhex(file->get<std::string>(), &v.file))
+                return refuse(why, here + ".file", file, pairs);
         }
         out->push_back(std::move(v));
     }
@@ -115,46 +153,55 @@
 // Appends to *out without clearing it, and leaves the strings read so far there when a later
 // element is refused. Callers pass on the failure, and view_load_state() then drops the whole
 // state.
-bool strings_from(const json &a, std::vector<std::string> *out)
-{
-    if (!a.is_array()) return false;
-    for (const json &s : a) {
-        if (!s.is_string()) return false;
-        out->push_back(s.get<std::string>());
+bool strings_from(const json &a, const std::string &at, std::vector<std::string> *out,
+                  std::string *why)
+{
+    if (!a.is_array()) return refuse(why, at, &a, "an array");
+    for (size_t i = 0; i < a.size(); i++) {
+        if (!a[i].is_string()) return refuse(why, item(at, i), &a[i], "a string");
+        out->push_back(a[i].get<std::string>());
     }
     return true;
 }
 
 // Fills *st from the parsed record. Only "database" is required at the top level; any other member
 // may be absent, but one that is present must have the right type. On failure *st is left half
-// filled, so it must be a scratch object.
-bool parse(const json &j, view_state *st)
-{
-    if (!j.is_object() || !is_string(field(j, "database"))) return false;
-    st->database = j["database"].get<std::string>();
+// filled, so it must be a scratch object, and *why names the first place that was refused.
+bool parse(const json &j, view_state *st, std::string *why)
+{
+    if (!j.is_object()) return refuse(why, "top level", &j, "an object");
+    const json *database = field(j, "database");
+    if (!is_string(database)) return refuse(why, "database", database, "a string");
+    st->database = database->get<std::string>();
     const json *files = field(j, "files");
     if (files) {
-        if (!files->is_object()) return false;
+        if (!files->is_object()) return refuse(why, "files", files, "an object");
         for (auto it = files->begin(); it != files->end(); ++it)
-            if (!strings_from(it.value(), &st->files[it.key()])) return false;
+            if (!strings_from(it.value(), member("files", it.key()), &st->files[it.key()], why))
+                return false;
     }
     if (const json *entries = field(j, "entries")) {
-        if (!entries->is_array()) return false;
-        for (const json &e : *entries) {
-            if (!e.is_object()) return false;
+        if (!entries->is_array()) return refuse(why, "entries", entries, "an array");
+        for (size_t i = 0; i < entries->size(); i++) {
+            const json &e = (*entries)[i];
+            const std::string here = item("entries", i);
+            if (!e.is_object()) return refuse(why, here, &e, "an object");
             const json *key = field(e, "key"), *id = field(e, "id"), *file = field(e, "file"),
                        *hashes = field(e, "hashes"), *kept = field(e, "kept"), *sig = field(e, "sig");
             // Id and file are required; key, kept and sig are optional because view_save_state()
             // leaves them out when they say nothing new.
-            if (!id || !id->is_number_unsigned() || !is_string(file) || (key && !key->is_string()) ||
-                (kept && !kept->is_boolean()) || (sig && !sig->is_string()))
-                return false;
+            if (!id || !id->is_number_unsigned())
+                return refuse(why, here + ".id", id, "an unsigned integer");
+            if (!is_string(file)) return refuse(why, here + ".file", file, "a string");
+            if (key && !key->is_string()) return refuse(why, here + ".key", key, "a string");
+            if (kept && !kept->is_boolean()) return refuse(why, here + ".kept", kept, "a boolean");
+            if (sig && !sig->is_string()) return refuse(why, here + ".sig", sig, "a string");
             view_written w;
             w.file = file->get<std::string>();
             // An absent key means that the key equals the file name, matching what the save omits.
             w.key = key ? key->get<std::string>() : w.file;
             w.id = id->get<uint32_t>();
-            if (hashes && !strings_from(*hashes, &w.hashes)) return false;
+            if (hashes && !strings_from(*hashes, here + ".hashes", &w.hashes, why)) return false;
             w.kept = kept && kept->get<bool>();
             if (sig) w.sig = sig->get<std::string>();
             st->entries.push_back(std::move(w));
@@ -165,30 +212,32 @@
         if (!files || !files->contains(w.file))
             for (const std::string &h : w.hashes) st->files[w.file].push_back(h);
     if (const json *kept = field(j, "kept"))
-        if (!kept_from(*kept, &st->kept)) return false;
+        if (!kept_from(*kept, "kept", &st->kept, why)) return false;
     if (const json *folders = field(j, "folders")) {
-        if (!folders->is_object()) return false;
+        if (!folders->is_object()) return refuse(why, "folders", folders, "an object");
         for (auto it = folders->begin(); it != folders->end(); ++it) {
-            if (!it.value().is_number_integer()) return false;
+            if (!it.value().is_number_integer())
+                return refuse(why, member("folders", it.key()), &it.value(), "an integer");
             st->folders[it.key()] = it.value().get<int>();
         }
     }
     if (const json *r = field(j, "read")) {
-        if (!r->is_object()) return false;
+        if (!r->is_object()) return refuse(why, "read", r, "an object");
         // The presence of the object is itself the information: a read that found no file has
         // empty lists but still counts as a read.
         st->read.present = true;
         if (const json *rf = field(*r, "files")) {
-            if (!rf->is_object()) return false;
+            if (!rf->is_object()) return refuse(why, "read.files", rf, "an object");
             for (auto it = rf->begin(); it != rf->end(); ++it) {
-                if (!it.value().is_string()) return false;
+                if (!it.value().is_string())
+                    return refuse(why, member("read.files", it.key()), &it.value(), "a string");
                 st->read.files[it.key()] = it.value().get<std::string>();
             }
         }
         if (const json *rk = field(*r, "kept"))
-            if (!kept_from(*rk, &st->read.kept)) return false;
+            if (!kept_from(*rk, "read.kept", &st->read.kept, why)) return false;
         if (const json *failed = field(*r, "failed"))
-            if (!strings_from(*failed, &st->read.failed)) return false;
+            if (!strings_from(*failed, "read.failed", &st->read.failed, why)) return false;
     }
     return true;
 }
@@ -205,24 +254,32 @@
     std::string text;
     int rc = view_read_file(dir, name, &text, error);
     if (rc <= 0) return rc;
-    // With exceptions turned off, malformed text gives a discarded value, which is tested before
-    // parse() sees it.
-    json j = json::parse(text, nullptr, false);
+    // Malformed text is reported by the byte where the parser stopped. The library's own message
+    // is not used for it, since it quotes what was read last, which may be the user's text.
+    json j;
+    std::string why;
+    try {
+        j = json::parse(text);
+    } catch (const json::parse_error &e) {
+        why = "not JSON at byte " + std::to_string(e.byte);
+    } catch (const json::exception &e) {
+        why = e.what(); // a number out of range
+    }
     // Parsing goes into a local state that is moved to *st only on success, so a record refused
     // halfway never reaches the caller.
     view_state parsed;
     bool ok = false;
-    if (!j.is_discarded()) {
+    if (why.empty()) {
         /* The checks above keep every access to its type; this guards
          * against a library exception escaping all the same. */
         try {
-            ok = parse(j, &parsed);
-        } catch (const std::exception &) {
-            ok = false;
+            ok = parse(j, &parsed, &why);
+        } catch (const std::exception &e) {
+            why = e.what();
         }
     }
     if (!ok) {
-        *error = name + ": not a record the view wrote";
+        *error = name + ": not a record the view wrote (" + why + ")";
         return -1;
     }
     *st = std::move(parsed);
